A partly filled RoundedImage does not look like one picture that has been cut. Its shadow disappears as soon as fillAmount drops below 1, its sprite stays whole even at 0, and the panel and outline are cut slightly off the requested amount, so a bar at one percent shows practically nothing. We want the shadow, panel, outline and sprite to follow the same fill, measured on the image's own rectangle, for horizontal, vertical and radial fills. Full RoundedImages and plain Images must look as they do now. This matters for progress bars and cooldown panels.

RoundedImage::Draw stacks four pictures, and today they treat fillAmount in three different ways. The shadow is drawn only when fillAmount is at least 1. The panel and the outline go through DrawFilled and are cut. The sprite goes straight to ctx.DrawQuad, so it is always whole. The header says of fillAmount that below 1 only part of the image is drawn, and for the sprite that does not hold.

The panel and outline have a subtler problem. Their masks carry kPadPx of padding on every side, so they are drawn over area, which is ctx.rect inflated by padRef. DrawFilled takes its fraction of that inflated rectangle, padding included. The cut is therefore right only at one half and drifts towards the outside on either side of it.

A concrete case shows the size of this. I take a rectangle 200 units wide starting at x = 0, with canvasScale 1 and a horizontal fill from the left. The mask's area starts at -2 and is 204 wide. With fillAmount 0.01 the present code keeps 2.04 units, so the cut falls at x = 0.04 and almost all of what is drawn is transparent padding. The right cut is at x = 2. With 0.25 the present cut is at 49 instead of 50.

What the layers need is one shared definition of the cut, taken from the body, by which I mean the image's own rectangle. Every layer has a different size: the masks are a little larger than the body, the shadow picture is larger still, and the fitted sprite is usually smaller. They do have one thing in common, which is that each is centred on the body. The shadow is centred on the body moved by shadowOffset, and that is where the shadow of the filled part belongs anyway.

Because the centres agree, the only extra thing a layer has to know is the body's size divided by its own size on each axis. I call that the spread. It is below 1 for a layer that reaches past the body and above 1 for one that sits inside it. For a straight fill, the share of the layer to keep is amount * spread + 0.5 * (1 - spread), clamped to 0..1. The formula is symmetric about the centre, so it serves both values of fillOrigin without a second case.

For the bar above, the mask's spread is 200 / 204. At 0.01 the share comes to about 0.0196, which is 4 of the 204 units, so the cut lands at x = 2. At 0.25 it is 52 units, and the cut lands at 50. With a softness of 18 and no horizontal offset, the shadow picture starts at -20 and is 240 wide. At 0.25 its share is about 0.2917, or 70 units, and that also ends at x = 50. Today this bar has no shadow at all at that amount.

The sprite uses the same formula with a spread above 1. If the bar is 40 high and carries a square sprite, the sprite occupies x from 80 to 120 and its horizontal spread is 5. At 0.25 the formula gives -0.75, which clamps to 0, so nothing of the sprite is drawn, and that is correct because the cut at 50 has not reached it. At 0.45 it gives 0.25, and the sprite is cut at x = 90. Once the share reaches 1, the sprite can go back to an ordinary quad even though the panel is still partial.

Radial fills need the same correction in angles. RadialFan works in a space where the body is a square, and it assumes the layer's corners lie at 45 degrees and its mirrors. That fails for a layer with other proportions. In the body's square space the first corner lies at atan2(spread.x, spread.y), and the other three are its mirror images. Multiplying the cosine and sine by the spread before stretching them to the edge then puts each ray where it crosses the layer's own border.

As a check, I take a body of 200 by 100 with a square sprite 100 wide, so the spread is {2, 1}. A clockwise fill from the top with amount 0.125 sweeps 45 degrees, and on the body its ray points at the top right corner. On the sprite that ray leaves 50 right of and 25 above the centre, which lies on the same line. The sprite's own corner sits at about 63.4 degrees, about 26.6 into the sweep, so it becomes a point of the fan as it should.

The fmod comment has to change with this. The corners are no longer fixed, so the last one can come close to 360, and with start at -90 and a clockwise sweep the difference can approach -450. Adding 720 still keeps the argument positive, so the arithmetic stands. The fan stays valid too, because the centre is inside the layer and each side spans less than 180 degrees seen from it.

I considered simply sending the shadow and sprite through DrawFilled as it is. That would cut each layer at a fraction of its own size, so at 0.25 the shadow above would stop at x = 40 and the sprite would already show a quarter of itself while the panel ends well before it. Painting a fresh shadow for the filled shape would give a soft end, but it would make a new picture for every step of an animated bar. Cutting the kept picture costs no repaint, and the shadow's key needs no new field.

The price is that the shadow ends in a straight line at the cut, as the panel and outline do, and on a straight fill its far margin only appears at the full amount. I accept that, since today the entire shadow appears at that moment. When nothing is filled I skip the shadow block completely, so no shadow picture is prepared for an empty bar.

DrawFilled is declared in the header and derived classes can call it, so its signature and results have to stay. It becomes a thin call into a file-local function with a spread of {1, 1}. For that value the straight share is exactly the amount and the ray arithmetic is what it was, while the first corner comes out at 45 degrees up to float rounding. The file-local function can read the fill settings from a const Image&, because they are public fields. At fillAmount 1 every layer still takes the quad path, so full images are drawn as before.

Tests should render a wide RoundedImage at 0.25 from each side and check that panel, outline and shadow end at the same column, which is a quarter of the rectangle. A one percent bar should show its first pixels. A centred sprite should be absent at 0 and before the cut reaches it, half drawn at 0.5, and whole once the cut has passed it. One radial case with a square sprite on a wide panel pins down the corner angles, and a full image should match its present pixels.

@@ -1,9 +1,11 @@
 /*
  * Draws sprites, plain colours and rounded panels, each optionally cut by a fill amount. Image
- * fits its area and hands it to DrawFilled, which picks a whole quad or a polygon. RoundedImage
- * first makes white masks for the current pixel size, keeps them under a key, then layers shadow,
- * fill, outline and sprite in that order. The masks carry padding, so each is drawn over a
- * rectangle inflated by the same amount.
+ * fits its area and hands it to DrawFilled. RoundedImage first makes white masks for the current
+ * pixel size, keeps them under a key, then layers shadow, fill, outline and sprite in that order.
+ * The masks carry padding, so each is drawn over a rectangle inflated by the same amount.
+ * Every picture ends in DrawLayer, which picks a whole quad or a polygon. The layers of a
+ * RoundedImage differ in size, so the fill is measured on the image's own rectangle (the body) and
+ * carried over to each layer; that way one cut runs through all of them.
  */
 #include "engine/ui/Image.hpp"
 
@@ -22,23 +24,28 @@
 
 constexpr int kPadPx = 2;  // room for the anti-aliased edge
 
-// The polygon (fan from its centre) that a radial fill of `amount` covers, in the square-normalised space of
-// `area` so that a quarter always covers a quarter of the picture.
-std::vector<Vec2> RadialFan(Rect area, float amount, int origin, bool clockwise) {
+// The polygon (fan from its centre) that a radial fill of `amount` covers on the layer `area`. Angles are
+// taken in the square-normalised space of the body, so that a quarter always covers a quarter of it and every
+// layer is cut along the same rays. `spread` is the body's size over the layer's (see SpreadOf).
+std::vector<Vec2> RadialFan(Rect area, Vec2 spread, float amount, int origin, bool clockwise) {
   static constexpr float kStart[4] = {-90.0f, 0.0f, 90.0f, 180.0f};  // bottom, right, top, left (y up)
   // The double remainder brings a negative origin into range as well: -1 becomes 3, the left side.
   const float start = kStart[((origin % 4) + 4) % 4];
   const float dir = clockwise ? -1.0f : 1.0f;
   const float sweep = amount * 360.0f;
   std::vector<float> steps{0.0f, sweep};
-  // Each corner of the square that the sweep passes becomes a point, or the polygon would cut
-  // straight across it. From the top, clockwise, with amount 0.25, the sweep is 90 and the corner
-  // at 45 degrees lies 45 along, so the points are the centre, top middle, top right corner and
-  // right middle.
-  for (int k = 0; k < 4; ++k) {
-    const float corner = 45.0f + 90.0f * static_cast<float>(k);
-    // The difference can reach -405 (corner 315, start -90, clockwise), so 720 is added to keep
-    // fmod's argument positive.
+  // Each corner of the layer that the sweep passes becomes a point, or the polygon would cut
+  // straight across it. In the body's square space the first corner is at (1 / spread.x,
+  // 1 / spread.y): 45 degrees for a layer shaped like the body, about 63 for one that is as high
+  // but half as wide. The others mirror it.
+  // From the top, clockwise, with amount 0.25 and equal shapes, the sweep is 90 and the corner at
+  // 45 degrees lies 45 along, so the points are the centre, top middle, top right corner and right
+  // middle.
+  const float first = std::atan2(spread.x, spread.y) * kRadToDeg;
+  const float corners[4] = {first, 180.0f - first, 180.0f + first, 360.0f - first};
+  for (float corner : corners) {
+    // The difference can come close to -450 (corner just below 360, start -90, clockwise), so 720
+    // is added to keep fmod's argument positive.
     const float along = std::fmod((corner - start) * dir + 720.0f, 360.0f);
     if (along > 0.0f && along < sweep) steps.push_back(along);
   }
@@ -49,9 +56,11 @@
   std::vector<Vec2> pts{centre};
   for (float s : steps) {
     const float th = (start + dir * s) * kDegToRad;
-    const float cs = std::cos(th), sn = std::sin(th);
-    // Stretches the unit direction until its larger part is 1, which puts the point on the
-    // square's edge; at 45 degrees t is about 1.414 and the point is the corner itself.
+    // The direction in the body's square space, turned into the layer's by the spread.
+    const float cs = std::cos(th) * spread.x, sn = std::sin(th) * spread.y;
+    // Stretches the direction until its larger part is 1, which puts the point on the layer's
+    // edge; with spread 1 both ways and 45 degrees, t is about 1.414 and the point is the corner
+    // itself.
     const float t = 1.0f / std::max(std::fabs(cs), std::fabs(sn));
     pts.push_back({centre.x + cs * t * area.width * 0.5f, centre.y + sn * t * area.height * 0.5f});
   }
@@ -156,6 +165,59 @@
 
 Rect Inflate(Rect r, float by) { return {r.x - by, r.y - by, r.width + 2.0f * by, r.height + 2.0f * by}; }
 
+// The size of `body` over the size of `layer`, each way: below 1 for a layer that reaches past the body,
+// above 1 for one that sits inside it. Layers share the body's centre (the shadow, that of the body moved by
+// its offset), so this is all it takes to carry a cut over from the body.
+Vec2 SpreadOf(Rect body, Rect layer) { return {body.width / layer.width, body.height / layer.height}; }
+
+// The share of a layer, from the side the fill starts at, that a straight fill of `amount` covers when the
+// amount is measured on the body. `spread` is taken along the fill.
+float LinearShare(float amount, float spread) {
+  // A body 100 wide under a layer 104 wide has spread 0.96; amount 0.25 gives a share of 0.26, or 27
+  // units: the 2 that stick out and the 25 asked for. A layer that the cut has not reached gives 0,
+  // one that it has passed gives 1.
+  return Clamp01(amount * spread + 0.5f * (1.0f - spread));
+}
+
+// Draws the part of `texture` over `area` that the image's fill covers. The polygons are mapped against
+// the full area, not the filled part, so a partial fill cuts the picture instead of squeezing it.
+void DrawLayer(const UiDrawContext& ctx, const Image& image, Texture& texture, Rect area, Vec2 spread,
+               Color tint) {
+  const float f = Clamp01(image.fillAmount);
+  if (f <= 0.0f || tint.a <= 0.0f) return;
+  if (f >= 1.0f) {
+    ctx.DrawQuad(texture, area, tint);
+    return;
+  }
+  if (image.fillMethod == FillMethod::Radial360) {
+    const auto fan = RadialFan(area, spread, f, image.fillOrigin, image.fillClockwise);
+    ctx.DrawPolygon(texture, area, fan, tint);
+    return;
+  }
+  const bool horizontal = image.fillMethod == FillMethod::Horizontal;
+  const float share = LinearShare(f, horizontal ? spread.x : spread.y);
+  if (share <= 0.0f) return;
+  if (share >= 1.0f) {
+    ctx.DrawQuad(texture, area, tint);
+    return;
+  }
+  Rect part = area;
+  if (horizontal) {
+    part.width = area.width * share;
+    // With a share of 0.25 and a 200 wide area at x = 0, origin 1 keeps the 50 units starting at
+    // x = 150.
+    if (image.fillOrigin == 1) part.x = area.x + area.width - part.width;
+  } else {
+    part.height = area.height * share;
+    if (image.fillOrigin == 1) part.y = area.y + area.height - part.height;
+  }
+  const Vec2 corners[4] = {{part.x, part.y},
+                           {part.x + part.width, part.y},
+                           {part.x + part.width, part.y + part.height},
+                           {part.x, part.y + part.height}};
+  ctx.DrawPolygon(texture, area, corners, tint);
+}
+
 }  // namespace
 
 void Image::Draw(const UiDrawContext& ctx) {
@@ -173,34 +235,9 @@
   DrawFilled(ctx, texture ? *texture : *Renderer::WhiteTexture(), area, tint);
 }
 
-// The polygons are mapped against the full area, not the filled part, so a partial fill cuts the
-// picture instead of squeezing it.
+// The area is its own body here: the fill is measured on exactly what is drawn.
 void Image::DrawFilled(const UiDrawContext& ctx, Texture& texture, Rect area, Color tint) const {
-  const float f = Clamp01(fillAmount);
-  if (f <= 0.0f || tint.a <= 0.0f) return;
-  if (f >= 1.0f) {
-    ctx.DrawQuad(texture, area, tint);
-    return;
-  }
-  if (fillMethod == FillMethod::Radial360) {
-    const auto fan = RadialFan(area, f, fillOrigin, fillClockwise);
-    ctx.DrawPolygon(texture, area, fan, tint);
-    return;
-  }
-  Rect part = area;
-  if (fillMethod == FillMethod::Horizontal) {
-    part.width = area.width * f;
-    // With f = 0.25 and a 200 wide area at x = 0, origin 1 keeps the 50 units starting at x = 150.
-    if (fillOrigin == 1) part.x = area.x + area.width - part.width;
-  } else {
-    part.height = area.height * f;
-    if (fillOrigin == 1) part.y = area.y + area.height - part.height;
-  }
-  const Vec2 corners[4] = {{part.x, part.y},
-                           {part.x + part.width, part.y},
-                           {part.x + part.width, part.y + part.height},
-                           {part.x, part.y + part.height}};
-  ctx.DrawPolygon(texture, area, corners, tint);
+  DrawLayer(ctx, *this, texture, area, {1.0f, 1.0f}, tint);
 }
 
 void RoundedImage::Draw(const UiDrawContext& ctx) {
@@ -229,9 +266,12 @@
   // body land exactly on the rectangle.
   const float padRef = static_cast<float>(kPadPx) / s;
   const Rect area = Inflate(ctx.rect, padRef);
-
-  // The shadow picture is always drawn whole, so a partly filled image goes without one.
-  if (shadowColor.a > 0.0f && fillAmount >= 1.0f) {
+  // Keeps the padding out of the fill: the amount counts from the rectangle's edge, not the mask's.
+  const Vec2 areaSpread = SpreadOf(ctx.rect, area);
+
+  // The kept shadow picture is cut like the other layers, so a changing fill repaints nothing. An
+  // empty image casts no shadow.
+  if (shadowColor.a > 0.0f && fillAmount > 0.0f) {
     ShapeKey sk = key;
     // The shadow doesn't depend on the outline, so clearing it here keeps an outline change from
     // repainting the shadow.
@@ -246,24 +286,26 @@
     Rect sa = Inflate(ctx.rect, static_cast<float>(sk.soft + kPadPx) / s);
     sa.x += shadowOffset.x;
     sa.y += shadowOffset.y;
-    ctx.DrawQuad(*shadow_, sa, sc);
-  }
-  DrawFilled(ctx, *fill_, area, tint);
+    // The offset moves the cut along with the shadow, as the filled part alone would cast it.
+    DrawLayer(ctx, *this, *shadow_, sa, SpreadOf(ctx.rect, sa), sc);
+  }
+  DrawLayer(ctx, *this, *fill_, area, areaSpread, tint);
   if (outline_ && outlineColor.a > 0.0f) {
     // Like the fill's own alpha, fading the image fades its outline.
     Color oc = Modulate(outlineColor, ctx.alpha);
     oc.a *= color.a;
-    DrawFilled(ctx, *outline_, area, oc);
+    DrawLayer(ctx, *this, *outline_, area, areaSpread, oc);
   }
   if (sprite && sprite->texture) {
-    // The picture sits on the panel, kept to its aspect.
+    // The picture sits on the panel, kept to its aspect. It is cut where the panel is, so a straight
+    // fill that has not reached it yet shows none of it.
     Texture& texture = *sprite->texture;
     Rect pic = ctx.rect;
     const float aspect = static_cast<float>(texture.width()) / static_cast<float>(texture.height());
     const float pw = std::min(pic.width, pic.height * aspect);
     const float ph = pw / aspect;
     pic = {pic.x + (pic.width - pw) * 0.5f, pic.y + (pic.height - ph) * 0.5f, pw, ph};
-    ctx.DrawQuad(texture, pic, tint);
+    DrawLayer(ctx, *this, texture, pic, SpreadOf(ctx.rect, pic), tint);
   }
 }
 
